The picture benchmarks print timings and nothing about the work behind them. The dithering benchmark discards the statistics of every pass. The export benchmark never looks at the byte count the export returns or at the length of the file it builds, so a failed export is timed like a good one. We want the dithering error shown beside the timings in both benchmarks, and the bitmap and file sizes in the export one. A failed export or a file of the wrong length should end that benchmark with a clear error, so that a speed change can be trusted.

Both benchmarks throw away the information that would say whether their timing means anything. `BM_QuantisePicture` passes the result of `quantisePicture()` straight to `benchmark::DoNotOptimize`, and `BM_ExportAndFileBytes` ignores the result of its one pass before the loop. That result is a `QuantStats` record holding a pixel count and the error sums for luminance and for the two chroma components. If someone makes the dithering faster by making it worse, the present output shows only the gain.

The export loop has a sharper gap. `exportVicImage` returns the bitmap bytes of the picture's card rows, and 0 on failure. The loop puts that value into `BitmapFileLayout` without testing it. After a failure, `bitmapFileBytes` still runs, and since the format library writes missing areas as zeros, or as 0xF0 bytes for the Color RAM, it probably returns a file of the usual length with nothing useful in it. The loop then finishes normally and its time looks like a valid, perhaps even a good, result.

For the dithering I use the benchmark library's user counters, because they appear in the same row as the timing and also reach its machine-readable output. `VicPicture` has its own `reportLoss`, but that prints lines for a verbosity level. Those lines would be mixed into the benchmark table and would be no help when two runs are compared. One small function, `showQuantStats`, fills the counters, so both benchmarks show the same figures under the same names.

The sums themselves depend on how many pixels were counted, so I show means. Luminance is divided by `pixelCount`, chroma X by `chromaPixelCount` and chroma Y by `chromaPixelCount2`, since the record keeps a separate count for each. `lostLuma` is kept in 1/32 luminance steps, so I divide its mean by 32 to put it in the same unit as the luminance error. For example, a pass with a `pixelCount` of 32000 and a `lumaAbsErrorSum` of 64000 shows `pixels` as 32000 and `luma_err` as 2. Today the same pass shows neither number. A count of 0 gives a mean of 0 instead of a division by zero.

In the dithering benchmark the record has to outlive the loop, so `stats` is declared before it and assigned in each iteration. `DoNotOptimize` then takes `stats`, which keeps the result in use as before. The added cost is at most the copy of a small plain record, which should be negligible next to a pass over a whole picture. The counters are written after the loop, so the map lookups stay out of the timed part, and they describe the last pass. Repeated passes over the same picture should agree, but that depends on `quantisePicture` resetting its dither carries at the start, which still has to be checked.

In the export benchmark a return value of 0 now leads to `SkipWithError` followed by `return`. The `return` matters, because `SkipWithError` marks the run as failed but does not leave the function by itself. I test inside the loop rather than with one trial export before it, because every iteration exports again and any of them could fail. Comparing one integer per iteration does not noticeably affect the measurement.

The length of the file deserves a check too. The layout asks for both colour arrays, and for that setting the format has a fixed length, `kFullFileLength`, which is 2 + 8000 + 2 × 1000 + 1 = 10003 bytes. If the builder returned 9003 bytes, the present loop would time it without comment. The new loop stops with "bitmap file has 9003 bytes, expected 10003". The message is built only on that failing path, so a good iteration allocates no string.

To read the length I need the file in a named vector instead of a temporary. It is still destroyed within the same iteration, so its allocation and release remain part of the timing. Two locals carry the sizes out of the loop, and the counters `bitmap_bytes` and `file_bytes` are set once it has ended. A full screen of 25 card rows at 320 bytes each should show 8000 and 10003.

Benchmark names and the items-per-second rate stay as they are, so existing comparisons by name keep working. Anything that parses the output by column will meet the extra counters, which is the visible effect of this work. Checking it means running both benchmarks and confirming that the counters appear, that `file_bytes` is 10003, and that temporarily forcing `bitmapBytes` to 0 gives an error row instead of a time.

@@ -1,4 +1,5 @@
 // The still-picture back end on a full multicolour screen: dithering, VIC-II export and the file bytes.
+// Counters beside the timings show the dithering error and the sizes of what the export produced.
 #include "formats/palette.h"
 #include "frameconv/picture/vic_picture.h"
 #include "frameconv/vicimage/bitmap_file.h"
@@ -6,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -49,11 +54,33 @@
     std::fill_n(p.cardColours.colourRam.get(), 1000, static_cast<std::uint8_t>(kBlack));
 }
 
+/// The mean of a sum taken over count pixels, 0 when no pixel was counted.
+double perPixel(double sum, std::int32_t count) {
+    return count > 0 ? sum / count : 0.0;
+}
+
+/// Shows a dithering pass beside the timing: its pixel count, the mean absolute error of the luminance
+/// and of the two chroma components, and the mean luminance error that was not passed on.
+void showQuantStats(benchmark::State& state, const QuantStats& stats) {
+    state.counters["pixels"] = stats.pixelCount;
+    state.counters["luma_err"] = perPixel(stats.lumaAbsErrorSum, stats.pixelCount);
+    // lostLuma is in 1/32 steps; the counter is in whole luminance steps like luma_err.
+    state.counters["luma_lost"] = perPixel(stats.lostLuma, stats.pixelCount) / 32.0;
+    state.counters["chroma_x_err"] = perPixel(stats.xAbsErrorSum, stats.chromaPixelCount);
+    state.counters["chroma_y_err"] = perPixel(stats.yAbsErrorSum, stats.chromaPixelCount2);
+}
+
 void BM_QuantisePicture(benchmark::State& state) {
     VicPicture p;
     makeScene(p);
+    QuantStats stats;
+    for (auto _ : state) {
+        stats = p.quantisePicture();
+        benchmark::DoNotOptimize(stats);
+    }
+    // The counters describe the last pass.
+    showQuantStats(state, stats);
     // Items processed equal iterations, so the rate is in pictures.
-    for (auto _ : state) benchmark::DoNotOptimize(p.quantisePicture());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuantisePicture);
@@ -62,14 +89,33 @@
     VicPicture p;
     makeScene(p);
     // Quantised once before the loop, so only the export and the file bytes are timed.
-    p.quantisePicture();
+    showQuantStats(state, p.quantisePicture());
+    int lastBitmapBytes = 0;
+    std::size_t lastFileBytes = 0;
     for (auto _ : state) {
         const int bitmapBytes = p.exportVicImage(true);
+        // A failed export returns 0; its time would say nothing.
+        if (bitmapBytes == 0) {
+            state.SkipWithError("exportVicImage failed");
+            return;
+        }
         // The layout takes roleColours[0] and roleColours[3] and the byte count that this
         // iteration's export returned.
         BitmapFileLayout layout{3, true, p.colours.roleColours[0], p.colours.roleColours[3], 0, bitmapBytes};
-        benchmark::DoNotOptimize(bitmapFileBytes(p.image, layout));
+        std::vector<std::uint8_t> file = bitmapFileBytes(p.image, layout);
+        benchmark::DoNotOptimize(file);
+        // With both colour arrays the file has one fixed length.
+        if (file.size() != static_cast<std::size_t>(kFullFileLength)) {
+            const std::string message = "bitmap file has " + std::to_string(file.size()) +
+                                        " bytes, expected " + std::to_string(kFullFileLength);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        lastBitmapBytes = bitmapBytes;
+        lastFileBytes = file.size();
     }
+    state.counters["bitmap_bytes"] = lastBitmapBytes;
+    state.counters["file_bytes"] = static_cast<double>(lastFileBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExportAndFileBytes);
